The killed-commit test does not compile against the current `FileSystem` interface, because its `linkFile` override lacks the folder argument. It also has two gaps. It runs over one picture at a time, although real runs commit several pictures in a group, and a kill there can leave one picture done and another not. A kill around `syncFile`, the flush of a held original's copy, is never tried either. Please make the test build again, try kills around that flush, and sweep a run of two pictures with the checks a single picture gets today.

The first problem is that this test does not build. `FileSystem::linkFile` takes a descriptor, an open folder and a name, while `KillingFileSystem` declares `linkFile(int descriptor, const char* name) override`. Nothing in the base class has that signature, so `override` is an error, and the inner call `FileSystem::linkFile(descriptor, name)` is one argument short as well. Everything else I want depends on fixing this, so it belongs in the same piece of work.

The fix is to take `folder` and pass it through. The rest of the method keeps its meaning: `Fallback::ByteCopy` still answers `EPERM` without reaching the system, and the other modes still go through `around`. The parameter is deliberately forwarded and not ignored, because the name is relative to that open folder. Dropping it would link into the wrong place or fail.

The second problem is a missing step. `KillingFileSystem` wraps `syncData` and `syncFolder`, but not `syncFile`, which the interface describes as the flush of one file written alone, with a held original's copy as one of its examples. A call that is not overridden goes straight to the base class, so the sweep passes over it without a chance to end the process there.

That matters most for `Fallback::ByteCopy`. Where there are no hard links, the original is held as a copy of its bytes, and that copy is flushed on its own. Under the present lines, a run that makes this flush takes no step for it, so no value of `killAt` lands directly before or after it. With `syncFile` sent through `around` like its neighbours, the flush probably takes two steps, one on each side of the call, and the sweep stops at both.

Adding those steps should not upset the existing expectations. A killed process loses none of the bytes it has already written to a file, so just before the flush the copy is complete even though it is not yet durable. The picture has not been replaced at that point, because the original has to be held first. The next run therefore finds an old picture and a leftover that it has to clear, which is the kind of state the sweep already checks. The final `EXPECT_GT(killAt, 8)` is a lower bound, so extra steps can only help it.

The third gap is the largest. `convert` takes one path and hands `record` a list of exactly one, and `killedRun` takes one name. `BatchRun`, however, is documented as writing and flushing the copies of a whole group together, and then replacing the pictures folder by folder. The interesting states of a group cannot occur with one picture: the first picture converted with its original in its backup while the second is untouched, or both copies made and neither in place.

The contract for those states is already stated for `BatchRun`: at every moment each picture is old or new, each original is in the picture, its backup or a held name, and a run finishes what an interrupted one left before it works in the folder. A test over two pictures therefore asks for nothing new. It applies the same promise to each picture, where today only a lone picture is checked.

I considered copying the existing loop into a second test and changing the names. That would leave two copies of the same sequence of kill, check, finish and check, and a check sharpened in one copy would easily be forgotten in the other. So the sweep moves into a helper, `killAtEveryStep`, which takes a list of pictures and a fallback. The existing test becomes a loop of calls with a one-element list, and the new test passes two elements. `convert` and `killedRun` take the same list, so the killed run and the finishing run always receive the same files in the same order.

Each picture has to carry its own expected bytes, hence a small `RunPicture` with a name, the original and the converted result. The two pictures must not share their content. `anyHolds` looks through the whole folder for a given byte sequence, so if both pictures started as `Original`, losing one original would go unnoticed as long as the other was still there. I keep `Original` and `Converted` for `a.bmp` and make `b.bmp` two pixels wide and three high. Its pixel rows take as much room as those of the three by two picture, namely 24 bytes with padding, but the width and height in the header differ, so neither file can pass for the other.

Take `Fallback::None` and a kill that falls after `a.bmp` is completely committed and before `b.bmp` is replaced. The present lines cannot express this case at all, since there is no second file. Under the new lines `a.bmp` reads as its converted bytes, with its original in `a.bak`, while `b.bmp` still reads as its own original, so both pass the first set of checks. The next run finds nothing to change in `a.bmp` and converts `b.bmp`, and the folder must then hold exactly `a.bak`, `a.bmp`, `b.bak` and `b.bmp`.

For a single picture the results do not change. With `a.bmp` and `killAt` equal to 0, both the present and the new lines write `Original` and `OlderBackup`, end the child at its first counted step, require the picture to be old or new and its original to be somewhere, and then require `Converted` in `a.bmp`, `Original` in `a.bak` and no other lasting name. The expected list was written by hand as backup then name. With several pictures I build it and sort it, because `names()` answers in sorted order.

One detail needs care, which is the effect of `ASSERT_TRUE` inside a helper. It returns from the function that contains it, so a lost original now ends the sweep for that fallback and the test goes on to the next one, where before it ended the whole test. The test still fails, and the assertion still stops before the finishing run could hide the evidence. I see reporting the other fallbacks as a gain. A trace with the picture's name goes around those checks, so that a failure in a group says which picture it concerns.

The group sweep goes through all three fallbacks but does not repeat the long name. Shortening a name at the limit concerns each name by itself, and the single-picture sweep keeps covering it. Two pictures probably take close to twice the steps of one, and each step runs over both pictures, so the extra cost grows faster than linearly but stays modest.

What these tests should pin down is that a kill at any counted step, now including the flush of a held copy, loses no picture's original, and that one further run brings the folder to its final state however far each picture had come. Unless a failed check stops it, the loop still ends only when a child runs to its end without being killed, so the number of steps does not have to be written down anywhere and follows the commit if its sequence of calls changes.

@@ -53,11 +53,11 @@
         }
         return around([&] { return FileSystem::createUnnamed(folder); });
     }
-    int linkFile(int descriptor, const char* name) override {
+    int linkFile(int descriptor, int folder, const char* name) override {
         if (fallback == Fallback::ByteCopy) {
             return EPERM;
         }
-        return around([&] { return FileSystem::linkFile(descriptor, name); });
+        return around([&] { return FileSystem::linkFile(descriptor, folder, name); });
     }
     int renameInFolder(int folder, const char* from, const char* to, unsigned flags) override {
         return around([&] { return FileSystem::renameInFolder(folder, from, to, flags); });
@@ -68,6 +68,9 @@
     int syncData(int descriptor) override {
         return around([&] { return FileSystem::syncData(descriptor); });
     }
+    int syncFile(int descriptor) override {
+        return around([&] { return FileSystem::syncFile(descriptor); });
+    }
     int syncFolder(int folder) override {
         return around([&] { return FileSystem::syncFolder(folder); });
     }
@@ -76,16 +79,29 @@
     }
 };
 
-void convert(const std::filesystem::path& picture, FileSystem& fileSystem) {
-    record(BatchRun(blueToRed(), {}, fileSystem), {picture});
-}
-
-// Converts `name` in a child killed at step `killAt`; answers whether the kill came.
-bool killedRun(const TestFolder& folder, const std::string& name, Fallback fallback, int killAt) {
+// One picture of a run: its bytes before it and after it.
+struct RunPicture {
+    std::string name;
+    Bytes original;
+    Bytes converted;
+};
+
+void convert(const TestFolder& folder, const std::vector<RunPicture>& pictures,
+             FileSystem& fileSystem) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& picture : pictures) {
+        files.push_back(folder / picture.name);
+    }
+    record(BatchRun(blueToRed(), {}, fileSystem), files);
+}
+
+// Converts `pictures` in a child killed at step `killAt`; answers whether the kill came.
+bool killedRun(const TestFolder& folder, const std::vector<RunPicture>& pictures,
+               Fallback fallback, int killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         KillingFileSystem killing(fallback, killAt);
-        convert(folder / name, killing);
+        convert(folder, pictures, killing);
         ::_exit(FinishedExit);
     }
     int status = 0;
@@ -111,6 +127,46 @@
         return name.find(".pixtint-new-") != std::string::npos;
     });
     return names;
+}
+
+// Kills a run over `pictures` at each of its steps in turn, each time in a fresh folder with
+// an older backup beside every picture. After the kill each picture is old or new and its
+// original is somewhere; the next run finishes them all and leaves nothing else.
+void killAtEveryStep(const std::vector<RunPicture>& pictures, Fallback fallback) {
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(fallback) << " " << pictures.size()
+                                          << " x " << pictures.front().name.size()
+                                          << " killed at " << killAt);
+        TestFolder folder;
+        std::vector<std::string> expected;
+        for (const auto& picture : pictures) {
+            const auto backup = backupPathFor(picture.name).string();
+            folder.write(picture.name, picture.original);
+            folder.write(backup, OlderBackup);
+            expected.push_back(backup);
+            expected.push_back(picture.name);
+        }
+        std::ranges::sort(expected);
+        const bool killed = killedRun(folder, pictures, fallback, killAt);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const auto bytes = folder.read(picture.name);
+            ASSERT_TRUE(bytes == picture.original || bytes == picture.converted);
+            ASSERT_TRUE(anyHolds(folder, picture.original));
+        }
+
+        KillingFileSystem finishing(fallback, -1);
+        convert(folder, pictures, finishing);
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(folder.read(picture.name), picture.converted);
+            EXPECT_EQ(folder.read(backupPathFor(picture.name).string()), picture.original);
+        }
+        EXPECT_EQ(lastingNames(folder), expected);
+        if (!killed) {
+            EXPECT_GT(killAt, 8);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -126,28 +182,18 @@
           std::pair{Fallback::NamedCopy, std::string("a.bmp")},
           std::pair{Fallback::ByteCopy, std::string("a.bmp")}, std::pair{Fallback::None, longest},
           std::pair{Fallback::ByteCopy, longest}}) {
-        const auto backup = backupPathFor(name).string();
-        for (int killAt = 0;; ++killAt) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(fallback) << " " << name.size()
-                                              << " killed at " << killAt);
-            TestFolder folder;
-            folder.write(name, Original);
-            folder.write(backup, OlderBackup);
-            const bool killed = killedRun(folder, name, fallback, killAt);
-            const auto picture = folder.read(name);
-            ASSERT_TRUE(picture == Original || picture == Converted);
-            ASSERT_TRUE(anyHolds(folder, Original));
-
-            KillingFileSystem finishing(fallback, -1);
-            convert(folder / name, finishing);
-            EXPECT_EQ(folder.read(name), Converted);
-            EXPECT_EQ(folder.read(backup), Original);
-            EXPECT_EQ(lastingNames(folder), (std::vector<std::string>{backup, name}));
-            if (!killed) {
-                EXPECT_GT(killAt, 8);
-                break;
-            }
-        }
+        killAtEveryStep({RunPicture{name, Original, Converted}}, fallback);
+    }
+}
+
+// A kill in a group can leave one picture done and the other not. The two differ in shape, so
+// that neither's bytes can pass for the other's original.
+TEST(KilledCommit, EveryStepOfAGroupKilledIsFinishedByTheNextRun) {
+    const std::vector<RunPicture> pictures{
+        RunPicture{"a.bmp", Original, Converted},
+        RunPicture{"b.bmp", makeBmp24(2, 3, {0, 0, 255}), makeBmp24(2, 3, {255, 0, 0})}};
+    for (const auto fallback : {Fallback::None, Fallback::NamedCopy, Fallback::ByteCopy}) {
+        killAtEveryStep(pictures, fallback);
     }
 }
 
